A time of day outside the clock's ranges goes into a recording unchecked. An hour of 24 is only noticed as damage at replay, and an hour of 261 silently becomes 5. Writing such a time should fail at once with a RecordingError that names the field and its value, and no part of the time should be written. Valid times, leap seconds included, must produce the same bytes as today.

writeLocalTime casts each of the four fields straight to std::uint8_t and writes the byte. The fields of host::LocalTime are plain ints, so the cast can lose information, and the comment above the function admits that a value outside the ranges is found only on reading back. Even that is too generous. An hour of 24 is written as 24, and timeField refuses it if its largest is 23. An hour of 261, however, is cast to 5, which timeField accepts, so the recording replays with a time the host never gave. A minute of -1 becomes 255, which again shows up as damage only when somebody tries to use the recording.

The right moment to refuse such a time is when it is written, because the full int is still there and the fault is close to its cause. RecordingError is the fitting type, since it is documented as covering recordings that cannot be read or written. I decide against clamping or wrapping the value into range: that would store a plausible but false time, which is just what happens to 261 today. Checking in the reader cannot help with 261 either, because the lost bits are no longer in the file.

The check belongs in a small counterpart of timeField that takes an int, compares it with 0 and with the largest allowed value, and narrows it only afterwards. It takes its bounds from the same constants: hoursInDay, minutesInHour and hundredthsInSecond less one, and mostSeconds as it stands, so a second of 60 can still be written. The wording "is no time of day" already exists in timeField, so I move it into a helper that both sides use. The reader's message keeps its exact text, and the writer puts "cannot record the time: " in front of it. An hour of 24 then gives "cannot record the time: an hour of 24 is no time of day", and 261 is refused in the same way with its own number.

Order matters too. If each field were checked just before its byte went out, a bad second would leave the hour and the minute behind in the ByteWriter. I therefore check all four fields first and write the four bytes only afterwards. For a valid time such as 23:59:60 with 99 hundredths, the bytes are 23, 59, 60 and 99, as they are now, so the format does not move.

What changes for a caller is that writeLocalTime can now throw. The recording writer calls it with record.localTime and has probably put the start of the record into its buffer by then, so it still has to be checked that the buffer is not used after the exception. A test should pin down the four bytes of 23:59:60.99, the refusal of 24, 261 and -1 as hours, the refusal of a second of 61, and that the ByteWriter is still empty after a refusal caused by the last field.

@@ -48,15 +48,28 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The one wording for a field outside the clock's ranges, whether read or about to be written.
+std::string noTimeOfDay(std::string_view what, int value) {
+    return std::string(what) + " of " + std::to_string(value) + " is no time of day";
+}
+
 // `largest` is itself allowed, so callers pass the count less one, except for the seconds.
 std::uint8_t timeField(ByteReader& in, std::uint8_t largest, std::string_view what) {
     const std::uint64_t start = in.offset();
     const std::uint8_t value = in.byte();
     if (value > largest) {
-        in.damaged(start,
-                   std::string(what) + " of " + std::to_string(value) + " is no time of day");
+        in.damaged(start, noTimeOfDay(what, value));
     }
     return value;
+}
+
+// The writer's side of timeField, with `largest` meaning the same. The value is compared before
+// it is narrowed, since an hour of 261 would otherwise become 5 and be read back as a good one.
+std::uint8_t timeByte(int value, std::uint8_t largest, std::string_view what) {
+    if (value < 0 || value > largest) {
+        throw RecordingError("cannot record the time: " + noTimeOfDay(what, value));
+    }
+    return static_cast<std::uint8_t>(value);
 }
 } // namespace
 
@@ -145,13 +158,18 @@
     return now;
 }
 
-// One byte for each field, with no check here; a value outside the clock's ranges is found only
-// when it is read back.
+// One byte for each field, held to the bounds of readLocalTime. All four are checked before the
+// first is written, so a refused time leaves no part of itself in `out`.
 void writeLocalTime(ByteWriter& out, const host::LocalTime& time) {
-    out.byte(static_cast<std::uint8_t>(time.hours));
-    out.byte(static_cast<std::uint8_t>(time.minutes));
-    out.byte(static_cast<std::uint8_t>(time.seconds));
-    out.byte(static_cast<std::uint8_t>(time.hundredths));
+    const std::uint8_t hours = timeByte(time.hours, hoursInDay - 1, "an hour");
+    const std::uint8_t minutes = timeByte(time.minutes, minutesInHour - 1, "a minute");
+    const std::uint8_t seconds = timeByte(time.seconds, mostSeconds, "a second");
+    const std::uint8_t hundredths =
+        timeByte(time.hundredths, hundredthsInSecond - 1, "a hundredth");
+    out.byte(hours);
+    out.byte(minutes);
+    out.byte(seconds);
+    out.byte(hundredths);
 }
 
 host::LocalTime readLocalTime(ByteReader& in) {
